A Debian guest can be booted several times, but a boot that follows a power loss is not reliable. The package and script are written to a disk whose journal may still be waiting for replay, so that replay can undo them. A status or log from an earlier boot that could not be removed goes unnoticed, and a status file without a usable number makes the boot throw instead of reporting a problem. Disks with a pending journal should be made sound before they are written to, and these failures should come back as the run's problem, so package tests can trust repeated boots.

A guest's disk outlives a single boot, and one of the ways a boot can end is GuestEnd::PoweredOff, where the controller accepts a sleep request and the machine is killed. The file system is still mounted at that moment, so its ext4 journal may hold transactions that have not reached their final place. The next call to boot starts from exactly that disk.

Today boot begins by putting the script on the disk with disk_.writeFile, whatever state the disk is in. That method works through debugfs, which changes the file system's blocks directly and does not go through the pending journal. When the kernel then mounts the disk, it replays the journal and may overwrite the same directory, inode or bitmap blocks with older contents. The script that was just written can disappear, be replaced by the previous one, or leave the file system inconsistent.

The removal of the old status and log has the same weakness, with a worse outcome. If the replay restores the directory entry of an earlier status file, the run can end as GuestEnd::ScriptDone with a status that belongs to another boot. The comment in boot says that this must not happen, but the code does nothing to ensure it on a disk with a pending journal.

Removal is also unchecked on a clean disk. removeFile returns void, so boot cannot learn from it whether the file is gone, and it carries on as if it were. The class already has readFile, which returns nothing when the file is not there, so asking for each file right after its removal settles the question without any change to DiskImage.

The third weakness is in how the status is read. boot passes the file's text to std::stoi, and the comment there admits that it throws when the text does not start with a number. An exception is the wrong channel here, because the rest of the function reports failures in run.problem. It also throws away the console text, which is what someone would need to understand the failure.

For the journal, DiskImage offers the right tools: needsRecovery tells whether it must be replayed, and check runs e2fsck -fy, which replays it and repairs what it must. I want a small helper, recoverDisk, that does nothing when needsRecovery is false and otherwise runs check. Exit statuses 0 and 1 both mean a sound file system, so any other status becomes a message with the status and the output of e2fsck.

I considered running check before every boot unconditionally, which would be simpler by one line. It would cost a full pass over the image even after an orderly shutdown, and it could hide the fact that an ordinary power-off left something to repair. Asking needsRecovery first limits the work to the disks that need it.

I also considered repairing the disk at the end of boot, as soon as the machine has been killed. That would change what a test sees through disk(), which exists so that the root file system can be read after a boot. A test may want to look at needsRecovery or call check itself after a power loss. So the PoweredOff case leaves the disk alone, and the repair waits until the next boot is about to write.

The constructor has the same exposure, because it writes the package to a fresh copy of the made image. If that image was itself left with a pending journal, the package could be lost in the first boot, and the test would then fail inside the guest for a reason that is hard to trace. Calling recoverDisk after a successful copy covers this, and for a cleanly made image it adds only the needsRecovery query. When the copy fails, the constructor returns at once with the same message as now.

The order within the preparation matters: recovery first, then the script, then the removals. I put these steps in prepareDisk, which returns a problem text or an empty string, and boot stores the result in problem_. Because problem_ is never cleared, a disk that e2fsck could not repair keeps failing with the same message on later boots, which is already how a failed script write behaves. A guest that already has a problem now also skips the disk work altogether, where the present code still calls removeFile twice on it.

Two status texts show the difference in reading. With "0\n", std::stoi gives 0 today, and the run ends as ScriptDone with status 0; this stays so. With an empty file, which could result from a machine going down between the creation of the file and the write of its contents, std::stoi throws std::invalid_argument out of boot today. With the new code the end stays Failed, status stays -1, and the problem says that the status cannot be read as a number, quotes the empty text and adds the console.

I keep std::stoi inside parseStatus instead of switching to a stricter parser. It skips leading white space and ignores what follows the digits, and everything accepted today should still be accepted. Both exceptions it can throw, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers text without a number and a number too large for int. A missing status file still means ShutDown, since that is a legitimate end that a script can ask for.

The log should be read before the status is judged, so that run.log is filled even when the status turns out to be unreadable. In that case the script's output is probably the best hint at what happened. For ScriptDone and ShutDown the log is the same as before, because the machine has already stopped and nothing changes the disk between the two reads.

The most valuable test boots a guest with a controller so that it ends as PoweredOff, and then boots the same guest again with a script that has a distinctive exit status and output. The second run should end as ScriptDone with exactly that status and log. A second case could have the script of one boot finish normally and the next one shut the machine down early, expecting ShutDown and not the earlier status. The unreadable status is harder to provoke from outside, since it depends on how the guest's unit writes the file, so that case still has to be worked out.

@@ -2,11 +2,13 @@
  * Runs a script in a Debian virtual machine under QEMU and reports how it ended. Each guest works
  * on its own copy of the image; the package goes in when the guest is made, the script before each
  * boot, and the status and log are read from the disk once the machine has stopped. Failures are
- * kept as text and handed back in the run, so a caller should look at its problem first.
+ * kept as text and handed back in the run, so a caller should look at its problem first. A disk
+ * that a power loss left with a journal to replay is repaired before anything is written to it.
  */
 #include "debian_guest.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,43 @@
 constexpr const char* kStatus = "/var/tmp/dusk-guest/status";
 constexpr const char* kLog = "/var/tmp/dusk-guest/log";
 constexpr const char* kPackage = "/root/duskctl.deb";
+
+// Makes the disk fit to be written. debugfs writes past the journal, so what it puts on a disk
+// whose journal is still to be replayed can be undone when the next boot replays it. Returns what
+// went wrong, or an empty string.
+std::string recoverDisk(const DiskImage& disk) {
+    if (!disk.needsRecovery()) return {};
+    const RunResult checked = disk.check();
+    // 1 means that e2fsck repaired what it found.
+    if (checked.status == 0 || checked.status == 1) return {};
+    return "cannot repair the guest's disk (e2fsck ended with " + std::to_string(checked.status) +
+           "): " + checked.out + checked.err;
+}
+
+// Puts the host's file script on the disk for the next boot and clears what earlier boots' scripts
+// left. Returns what went wrong, or an empty string.
+std::string prepareDisk(const DiskImage& disk, const std::string& script) {
+    if (std::string problem = recoverDisk(disk); !problem.empty()) return problem;
+    if (!disk.writeFile(script, kScript, 0755)) return "cannot put the script on the guest's disk";
+    // What an earlier boot's script left must not pass for this one's. removeFile does not tell
+    // whether it worked, so look again.
+    for (const char* left : {kStatus, kLog}) {
+        disk.removeFile(left);
+        if (disk.readFile(left))
+            return std::string("cannot remove ") + left + " from the guest's disk";
+    }
+    return {};
+}
+
+// The number that text starts with, or nothing when there is none or it does not fit. What follows
+// the digits, such as a newline, is ignored.
+std::optional<int> parseStatus(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -47,25 +86,26 @@
     // A copy of its own, as sparse as the made image, so that every test starts afresh.
     const RunResult copied =
         runProgram({"cp", "--sparse=always", pieces_.dir + "/root.img", disk_.path()});
-    if (copied.status != 0)
+    if (copied.status != 0) {
         problem_ = "cannot copy the guest's image: " + copied.err;
-    else if (!disk_.writeFile(pieces_.package, kPackage, 0644))
+        return;
+    }
+    problem_ = recoverDisk(disk_);
+    if (problem_.empty() && !disk_.writeFile(pieces_.package, kPackage, 0644))
         problem_ = "cannot put the package on the guest's disk";
 }
 
 // Can be called again on the same guest: the disk keeps what earlier boots changed, and only the
-// script, status and log are renewed.
+// script, status and log are renewed, after a repair if the last boot ended in a power loss.
 GuestRun DebianGuest::boot(const GuestBoot& boot) {
     GuestRun run;
-    const std::string script = scratch_ / "script";
-    writeFile(script, boot.script);
-    if (problem_.empty() && !disk_.writeFile(script, kScript, 0755))
-        problem_ = "cannot put the script on the guest's disk";
-    // What an earlier boot's script left must not pass for this one's.
-    disk_.removeFile(kStatus);
-    disk_.removeFile(kLog);
     // problem_ is never cleared, so once preparing the disk has failed, later boots report the
-    // same problem without starting a machine.
+    // same problem without touching the disk or starting a machine.
+    if (problem_.empty()) {
+        const std::string script = scratch_ / "script";
+        writeFile(script, boot.script);
+        problem_ = prepareDisk(disk_, script);
+    }
     if (!problem_.empty()) {
         run.problem = problem_;
         return run;
@@ -110,6 +150,8 @@
     run.scriptSeconds = machine.scriptSeconds;
     switch (machine.end) {
         case MachineEnd::PoweredOff:
+            // The disk stays as the power loss left it, for disk() to show; the next boot repairs
+            // it.
             run.end = GuestEnd::PoweredOff;
             break;
         case MachineEnd::Stopped: {
@@ -121,14 +163,22 @@
                 break;
             }
             const std::optional<std::string> status = disk_.readFile(kStatus);
-            // The status file from earlier boots was removed above, so finding one means that this
-            // boot's script left it. Without one the machine went down before a status was
+            run.log = disk_.readFile(kLog).value_or("");
+            // prepareDisk made sure that no earlier status file was left, so finding one means that
+            // this boot's script left it. Without one the machine went down before a status was
             // written.
-            run.end = status ? GuestEnd::ScriptDone : GuestEnd::ShutDown;
-            // stoi ignores what follows the digits, such as a newline, but throws if the text does
-            // not start with a number.
-            if (status) run.status = std::stoi(*status);
-            run.log = disk_.readFile(kLog).value_or("");
+            if (!status) {
+                run.end = GuestEnd::ShutDown;
+                break;
+            }
+            const std::optional<int> number = parseStatus(*status);
+            if (!number) {
+                run.problem = "the script's status cannot be read as a number: \"" + *status +
+                              "\"\n--- console\n" + machine.console;
+                break;
+            }
+            run.end = GuestEnd::ScriptDone;
+            run.status = *number;
             break;
         }
         case MachineEnd::Cut:
